tarn load only accepts JSON with one record per line. Many programs export a single array of records, often indented over several lines, and that file fails with "not JSON" errors. With --skip-bad it can even load a stray record. Load should accept a file that is one array of records, however it is laid out, and should still check and report each record by line and column. Line-per-record files must keep loading as before. In both layouts, messages should point at the field's own name, or at the record's start if the name is written with escapes. --create should refuse an array with its existing message, and the help should mention the new layout.

The JSON reader takes the file a line at a time and hands each non-blank line to json::parse on its own. That suits the dump format, but it makes the line break part of the syntax. An array spread over several lines is valid JSON as a whole, yet hardly any of its lines is valid by itself.

Take a four-line file: "[", then `  {"Id": 1, "Name": "Ann"},`, then `  {"Id": 2, "Name": "Bob"}`, then "]". Today the first line is an unfinished array, the second fails at column 27 because a comma follows a complete object, and the fourth is a lone bracket. The third parses, because the last element has no comma after it. That gives three errors and one good record, so a run with --skip-bad loads Bob and drops Ann. A wrong partial load is worse than a refusal, and it is the main reason to handle this layout properly.

The simplest fix would be to parse the whole stream at once and walk the resulting array. I reject it for two reasons. It holds the entire file in memory, where the present readers hold one record. It also loses the position of each element, and line and column are what this command promises in its messages. I prefer a second JSON source behind the same TRecordSource interface, which cuts one element at a time out of the stream and parses only that text.

Cutting needs very little knowledge of JSON. The scan counts open braces and brackets, ignores anything inside a string, and stops at a comma or closing bracket at depth zero. It does not judge the syntax; json::parse does that on the piece. If a comma is missing between two objects, both end up in one piece and the parser objects at the second brace, which is the right place to point at. A stray closing brace at depth zero is simply kept in the text for the same reason.

Strings need one extra rule. If a closing quote is missing, a naive scan would treat the following records as string content until the next quote. A raw line break is illegal inside a JSON string, so I let it end the string for the purpose of the scan. The piece still contains the break, so the parser still refuses it, and the records on later lines have a good chance of being cut correctly.

When an element is bad but its end was found, the source sets the error and returns true, so --skip-bad can go on to the next element. When the file runs out before the array is closed, or text follows the closing bracket, it sets the error and returns false. The CSV source already treats input it cannot continue with in that way, and the interface comment should say so, because it only describes the first case. An empty place, as in `[{"Id": 1},]`, is reported at column 12, where the closing bracket stands. An empty array is a valid file with no records.

Choosing the layout needs no new option, since both are JSON. I look at the first non-blank character and, if it is an opening bracket, at the next non-blank one. Only an opening brace or a closing bracket there selects the array source. A line file whose first line is a wrong record such as `[1,2]` therefore stays with the line source and keeps its "a record must be a JSON object" message, with the following lines read as before. The check puts the stream back at its beginning, where both passes expect it.

The conversion from a parsed object to field values is the same for both layouts, so I move it out of the line source into a shared function that takes the text and the position where it starts. For a line file that position is column 1 of the current line, so parse errors get the same columns as today. The message from the JSON library carries its own line and column as well. For an array those count from the start of the record, while the prefix we print counts from the start of the file. I leave the library's text alone.

Positions inside a record now need a line as well as a column, because an object can span lines. Each TInputValue therefore carries a full position. CSV values get the record's line and the same field column as before, so their messages do not change. The constraint check reports column 1 today; it should use the column where the record starts, which remains 1 for line files and CSV.

Finding a field's name also needs care. The present code searches for the quoted key anywhere in the line. In `{"Code": "Name", "Name": "x"}` it finds the value at column 10, although the field starts at column 18. Over several lines the same mistake could name the wrong line, so the search should accept only a quoted name followed by a colon. When a name is written with escapes, the search fails and the column comes out as 0, because one is added to npos. The start of the record is a more honest answer there.

The second pass has a hidden assumption too. Bad records are remembered by line number, which identifies a record only when no two share a line. Consider `[{"Id": 1}, {"Id": "x"}, {"Id": 3}]` with an integer Id. Today the line is rejected as a whole at column 1. With the array source, the middle record is reported at line 1, column 14. If line 1 then went into badLines, the second pass would skip all three records while only one had been reported. I count records instead. Both passes read the same input in the same order, so number 2 means the same record in each, and 1 and 3 are loaded.

A record that the table refuses during insertion is reported by line only. In an array on one line that would not tell the user which record it was, so I add the column when it is not 1. For line files and CSV the message stays exactly as it is.

The --create option needs the table's definition on the first line, and an array has no such line. Without a check, its first line would go to ReadSchema and produce a parse error about a lone bracket. The usage error that --create already gives for CSV says precisely what is needed, so the array case should raise it too, before the check for an existing table.

Tests should load the same records as lines, as an indented array and as an array on one line, and compare the tables. They should pin the position of a bad value on an inner line of a record, the single-line example with --skip-bad loading records 1 and 3, a trailing comma, an unclosed array, text after the array, an empty array, and --create with an array. A line file that starts with `[1,2]` should keep its present message, and a repeated key text such as the Code and Name example should give column 18.

@@ -1,5 +1,7 @@
-// tarn load: adds the records of a JSON-lines or CSV file (the forms dump
-// writes) to a table, all or nothing.
+// tarn load: adds the records of a JSON or CSV file to a table, all or
+// nothing. The file has a form dump writes (JSON with one record on each
+// line, or CSV), or is one JSON array of records, laid out over its lines in
+// any way.
 //
 // The file is read twice. The first pass converts and checks every record
 // (values against their fields, the required, minimum and maximum checks)
@@ -13,6 +15,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -34,16 +37,23 @@
 
 namespace {
 
+// A place in the input file, line and column counted from 1.
+struct TInputPosition {
+  int Line = 1;
+  int Column = 1;
+};
+
 // One value of an input record: the field, its text (nothing: NULL) and the
-// column it starts at.
+// place it starts at.
 struct TInputValue {
   int FieldNo = 0;
   std::optional<std::string> Text;
-  int Column = 1;
+  TInputPosition At;
 };
 
 struct TInputRecord {
   int Line = 0;
+  int Column = 1;  // other than 1 only in a JSON array
   std::vector<TInputValue> Values;
 };
 
@@ -61,10 +71,12 @@
 class TRecordSource {
  public:
   virtual ~TRecordSource() = default;
-  // Reads the header: the table's definition (JSON) or the field names (CSV).
+  // Reads what stands before the first record: the table's definition (JSON
+  // lines), the opening bracket (JSON array) or the field names (CSV).
   virtual void Start(TDataCursor& cursor) = 0;
   // The next record, or false at the end. A record that cannot be read sets
-  // error (and its line) and returns true with no values.
+  // error (and its line) and returns true; its values are not to be used.
+  // Input that cannot be read any further sets error and returns false.
   virtual bool Next(TInputRecord& record, std::optional<TInputError>& error) = 0;
 };
 
@@ -75,6 +87,91 @@
   return 0;
 }
 
+bool IsJsonBlank(int ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// Whether a JSON input is one array of records: it opens with "[" and then
+// "{" (or "]", an empty array). Leaves the input at its beginning.
+bool IsJsonArray(std::istream& in) {
+  const auto peekPastBlanks = [&in] {
+    while (IsJsonBlank(in.peek())) in.get();
+    return in.peek();
+  };
+  bool array = peekPastBlanks() == '[';
+  if (array) {
+    in.get();
+    const int first = peekPastBlanks();
+    array = first == '{' || first == ']';
+  }
+  in.clear();
+  in.seekg(0);
+  return array;
+}
+
+// The place in the file of the character at offset in text, when text starts
+// at start; start itself for npos.
+TInputPosition PositionAt(const std::string& text, TInputPosition start, std::size_t offset) {
+  if (offset == std::string::npos) return start;
+  const std::string before = text.substr(0, offset);
+  const std::size_t lineBreak = before.rfind('\n');
+  if (lineBreak == std::string::npos) return {start.Line, start.Column + static_cast<int>(offset)};
+  const auto lines = std::count(before.begin(), before.end(), '\n');
+  return {start.Line + static_cast<int>(lines), static_cast<int>(offset - lineBreak)};
+}
+
+// Where the member named key starts in the text of an object: its quoted name
+// with a ":" after it, so that an equal value is passed over. npos when the
+// name is written with escapes.
+std::size_t FindMember(const std::string& text, const std::string& key) {
+  const std::string quoted = "\"" + key + "\"";
+  std::size_t at = text.find(quoted);
+  while (at != std::string::npos) {
+    const std::size_t next = text.find_first_not_of(" \t\r\n", at + quoted.size());
+    if (next != std::string::npos && text[next] == ':') break;
+    at = text.find(quoted, at + 1);
+  }
+  return at;
+}
+
+// Reads the JSON object text, which starts at start, into record; the first
+// problem as an error.
+std::optional<TInputError> ReadJsonRecord(const TDataCursor& c, const std::string& text, TInputPosition start,
+                                          TInputRecord& record) {
+  record.Line = start.Line;
+  record.Column = start.Column;
+  record.Values.clear();
+  json object;
+  try {
+    object = json::parse(text);
+  } catch (const json::parse_error& e) {
+    const TInputPosition at = PositionAt(text, start, e.byte - 1);
+    return TInputError{at.Line, at.Column, "not JSON: " + std::string(e.what())};
+  }
+  if (!object.is_object()) return TInputError{start.Line, start.Column, "a record must be a JSON object"};
+  for (const auto& [key, value] : object.items()) {
+    const TInputPosition at = PositionAt(text, start, FindMember(text, key));
+    const std::optional<std::string> name = Utf8ToBytes(key);
+    const int fieldNo = name ? FieldNumber(c, *name) : 0;
+    if (fieldNo == 0) return TInputError{at.Line, at.Column, "no field \"" + key + "\" in the table"};
+    TInputValue v{fieldNo, std::nullopt, at};
+    if (value.is_string()) {
+      v.Text = Utf8ToBytes(value.get<std::string>());
+      if (!v.Text) {
+        return TInputError{at.Line, at.Column,
+                           "field \"" + key + "\": a character outside the table's 8-bit text"};
+      }
+    } else if (value.is_boolean()) {
+      v.Text = value.get<bool>() ? "true" : "false";
+    } else if (value.is_number()) {
+      v.Text = value.dump();
+    } else if (!value.is_null()) {
+      return TInputError{at.Line, at.Column, "field \"" + key + "\": an array or object is no field value"};
+    }
+    record.Values.push_back(std::move(v));
+  }
+  return std::nullopt;
+}
+
+// A JSON file with one record on each line.
 class TJsonSource : public TRecordSource {
  public:
   explicit TJsonSource(std::istream& in) : FIn(in) {}
@@ -115,44 +212,7 @@
         ++FLine;
       } while (line.find_first_not_of(" \t\r") == std::string::npos);
     }
-    record.Line = FLine;
-    record.Values.clear();
-    json object;
-    try {
-      object = json::parse(line);
-    } catch (const json::parse_error& e) {
-      error = TInputError{FLine, static_cast<int>(e.byte), "not JSON: " + std::string(e.what())};
-      return true;
-    }
-    if (!object.is_object()) {
-      error = TInputError{FLine, 1, "a record must be a JSON object"};
-      return true;
-    }
-    for (const auto& [key, value] : object.items()) {
-      const int column = static_cast<int>(line.find("\"" + key + "\"")) + 1;
-      const std::optional<std::string> name = Utf8ToBytes(key);
-      const int fieldNo = name ? FieldNumber(*FCursor, *name) : 0;
-      if (fieldNo == 0) {
-        error = TInputError{FLine, column, "no field \"" + key + "\" in the table"};
-        return true;
-      }
-      TInputValue v{fieldNo, std::nullopt, column};
-      if (value.is_string()) {
-        v.Text = Utf8ToBytes(value.get<std::string>());
-        if (!v.Text) {
-          error = TInputError{FLine, column, "field \"" + key + "\": a character outside the table's 8-bit text"};
-          return true;
-        }
-      } else if (value.is_boolean()) {
-        v.Text = value.get<bool>() ? "true" : "false";
-      } else if (value.is_number()) {
-        v.Text = value.dump();
-      } else if (!value.is_null()) {
-        error = TInputError{FLine, column, "field \"" + key + "\": an array or object is no field value"};
-        return true;
-      }
-      record.Values.push_back(std::move(v));
-    }
+    error = ReadJsonRecord(*FCursor, line, {FLine, 1}, record);
     return true;
   }
 
@@ -162,6 +222,101 @@
   std::string FPending;
   bool FHavePending = false;
   int FLine = 0;
+};
+
+// A JSON file that is one array of records. Each element is cut out of the
+// file and parsed by itself, so that one record at a time is in memory.
+class TJsonArraySource : public TRecordSource {
+ public:
+  explicit TJsonArraySource(std::istream& in) : FIn(in) {}
+
+  void Start(TDataCursor& cursor) override {
+    FCursor = &cursor;
+    SkipBlanks();
+    Get();  // the "[" that IsJsonArray has seen
+    SkipBlanks();
+    if (FIn.peek() == ']') {
+      Get();
+      FClosed = true;
+    }
+  }
+
+  bool Next(TInputRecord& record, std::optional<TInputError>& error) override {
+    SkipBlanks();
+    const TInputPosition start = FAt;
+    if (FClosed) {
+      if (FIn.peek() != EndOfFile) {
+        error = TInputError{start.Line, start.Column, "text after the end of the array"};
+      }
+      return false;
+    }
+    std::string text;
+    if (!CutElement(text)) {
+      error = TInputError{start.Line, start.Column,
+                          "the file ends before the array is closed, in the element that starts here"};
+      return false;
+    }
+    FClosed = Get() == ']';
+    if (text.empty()) {
+      error = TInputError{start.Line, start.Column, "a record is missing here"};
+      return true;
+    }
+    error = ReadJsonRecord(*FCursor, text, start, record);
+    return true;
+  }
+
+ private:
+  static constexpr int EndOfFile = std::char_traits<char>::eof();
+
+  // Requires: not at the end of the file.
+  char Get() {
+    const char ch = static_cast<char>(FIn.get());
+    if (ch == '\n') {
+      ++FAt.Line;
+      FAt.Column = 1;
+    } else {
+      ++FAt.Column;
+    }
+    return ch;
+  }
+
+  void SkipBlanks() {
+    while (IsJsonBlank(FIn.peek())) Get();
+  }
+
+  // Reads up to the "," or "]" that ends the element; false when the file ends
+  // first. Whether the text is JSON is left to the parser. A line break ends a
+  // string (none may hold one), so that a missing quote spoils one record only
+  // where it can.
+  bool CutElement(std::string& text) {
+    int depth = 0;
+    bool quoted = false;
+    for (;;) {
+      const int next = FIn.peek();
+      if (next == EndOfFile) return false;
+      if (!quoted && depth == 0 && (next == ',' || next == ']')) return true;
+      const char ch = Get();
+      text += ch;
+      if (quoted) {
+        if (ch == '"' || ch == '\n') {
+          quoted = false;
+        } else if (ch == '\\' && FIn.peek() != '\n' && FIn.peek() != EndOfFile) {
+          text += Get();
+        }
+      } else if (ch == '"') {
+        quoted = true;
+      } else if (ch == '{' || ch == '[') {
+        ++depth;
+      } else if ((ch == '}' || ch == ']') && depth > 0) {
+        --depth;
+      }
+    }
+  }
+
+  std::istream& FIn;
+  TDataCursor* FCursor = nullptr;
+  TInputPosition FAt;
+  bool FClosed = false;
 };
 
 class TCsvSource : public TRecordSource {
@@ -200,7 +355,7 @@
       return true;
     }
     for (std::size_t i = 0; i < row.size(); ++i) {
-      record.Values.push_back({FFields[i], std::move(row[i]), FReader.FieldColumn(i)});
+      record.Values.push_back({FFields[i], std::move(row[i]), {record.Line, FReader.FieldColumn(i)}});
     }
     return true;
   }
@@ -215,18 +370,19 @@
   c.InitRecord(buffer);
   for (const TInputValue& v : record.Values) {
     const std::string why = WriteFieldText(c, v.FieldNo, buffer, v.Text);
-    if (!why.empty()) return TInputError{record.Line, v.Column, "field \"" + c.Field(v.FieldNo).FieldName() + "\": " + why};
+    if (!why.empty()) return TInputError{v.At.Line, v.At.Column, "field \"" + c.Field(v.FieldNo).FieldName() + "\": " + why};
   }
   try {
     c.CheckConstraints(buffer);
   } catch (const ETarnEngineError& e) {
-    return TInputError{record.Line, 1, e.what()};
+    return TInputError{record.Line, record.Column, e.what()};
   }
   return std::nullopt;
 }
 
 std::unique_ptr<TRecordSource> MakeSource(const std::string& format, std::istream& in) {
   if (format == "csv") return std::make_unique<TCsvSource>(in);
+  if (IsJsonArray(in)) return std::make_unique<TJsonArraySource>(in);
   return std::make_unique<TJsonSource>(in);
 }
 
@@ -254,7 +410,7 @@
 void TLoadCommand::Register(CLI::App& app, TCommonOptions& common) {
   app.add_option("DIR", Dir, "Directory of the table")->required();
   app.add_option("TABLE", Table, "Table to load into")->required();
-  app.add_option("FILE", File, "Input file")->required();
+  app.add_option("FILE", File, "Input file: CSV, or JSON records one to a line or in one array")->required();
   app.add_option("--format", Format, "Input format (default: csv for a .csv file, json otherwise)")
       ->check(CLI::IsMember({"csv", "json"}));
   app.add_flag("--create", Create, "Create the table from the definition on the first line of a JSON dump");
@@ -270,7 +426,9 @@
   TToolContext context(Dir, common.Password);
 
   if (Create) {
-    if (format != "json") throw TUsageError{"--create needs a JSON dump: its first line holds the table's definition"};
+    if (format != "json" || IsJsonArray(in)) {
+      throw TUsageError{"--create needs a JSON dump: its first line holds the table's definition"};
+    }
     if (context.Directory().TableExists(Table, false)) {
       PrintError("table \"" + Table + "\" already exists");
       return ExitFailure;
@@ -287,21 +445,21 @@
 
   // Pass 1: convert and check everything.
   std::vector<TInputError> errors;
-  std::set<int> badLines;
+  std::set<std::int64_t> badRecords;  // by number in the file: an array may hold several on one line
   std::int64_t records = 0;
   {
     auto source = MakeSource(format, in);
     source->Start(c);
     TInputRecord record;
     std::optional<TInputError> error;
-    for (;;) {
+    for (std::int64_t number = 1;; ++number) {
       error.reset();
       const bool more = source->Next(record, error);
       if (!error && more) error = Fill(c, record, buffer);
       c.FreeBlobs(true);
       if (error) {
         errors.push_back(*error);
-        badLines.insert(error->Line);
+        badRecords.insert(number);
       } else if (more) {
         ++records;
       }
@@ -326,8 +484,8 @@
     TLoadTransaction transaction(context.Directory());
     TInputRecord record;
     std::optional<TInputError> error;
-    while (source->Next(record, error)) {
-      if (error || badLines.count(record.Line) != 0) {
+    for (std::int64_t number = 1; source->Next(record, error); ++number) {
+      if (error || badRecords.count(number) != 0) {
         error.reset();
         continue;
       }
@@ -337,7 +495,9 @@
         ++loaded;
       } catch (const ETarnEngineError& e) {
         c.FreeBlobs(true);
-        std::cerr << File << ": line " << record.Line << ": " << e.what() << "\n";
+        std::cerr << File << ": line " << record.Line;
+        if (record.Column != 1) std::cerr << ", column " << record.Column;
+        std::cerr << ": " << e.what() << "\n";
         if (!SkipBad) {
           PrintError("nothing loaded");
           return ExitFailure;
